A build that defines __AVX2__ but leaves HALVARIS_SSE2_KERNELS undefined cannot compile the AVX2 inverse DCT, because its DC-only kernel needs an SSE2 kernel for unusual DC values. It should compile there too, with the same results for every DC-only block.

This source is guarded by __AVX2__ alone, while dsp.h declares InverseDct8x8Sse2 only when HALVARIS_SSE2_KERNELS is defined. These are independent conditions: a compiler run with AVX2 enabled for the whole program defines the first without the second. In such a build, the call to InverseDct8x8Sse2 in InverseDctDcOnlyAvx2 names an undeclared function, and compilation stops. The call sits on the path for a DC value that is not a multiple of 4 or whose index is outside 0 to 511, so a rarely taken branch decides whether the file builds at all.

I could wrap the call in a preprocessor test, but the other side of that test would still need a fallback, and there would be two paths to verify. Requiring HALVARIS_SSE2_KERNELS in the file's guard would drop the AVX2 kernels for no good reason. dsp.h declares InverseDctDcOnlyLinesScalar unconditionally, and it produces the same eight line values that DcOnlyLines holds. I can therefore compute those lines into a local array and let them go through the same load and widening as the table lines. The early return disappears, and both cases share the rest of the function.

A DC of 8 gives index 258 and reads DcOnlyLines[258] both now and afterwards. A DC of 5 has low bits 1, so today it runs the SSE2 transform on the block, whereas the new code computes its eight lines with the scalar function. A DC of 1024 is a multiple of 4 but gives index 512, so it also moves from the SSE2 call to the computed lines. The results agree because dsp.h promises the same bytes from every level, and each line of a DC-only transform has equal columns. The fallback no longer looks at elements other than element 0, which fits the kernel's contract that they are zero.

A test should compare this kernel with InverseDct8x8Scalar for every 16-bit DC value, with the table edges -1024 and 1020 and their neighbours -1028 and 1024 among them. A compile with __AVX2__ defined and HALVARIS_SSE2_KERNELS undefined covers the build failure itself. I also want the opening comment to state the rule, so that a later change does not bring back a dependency on the SSE2 kernels.

@@ -4,6 +4,9 @@
 // Compiled with -mavx2; nothing here is called unless the processor has AVX2. Only intrinsics and
 // declarations are included, so no inline function compiled for AVX2 can stand in for a generic
 // one elsewhere in the program.
+// The guard below does not imply HALVARIS_SSE2_KERNELS, without which dsp.h declares no SSE2
+// kernel, so nothing here may call one; a fallback has to use the scalar code, which every build
+// has.
 #if defined(__AVX2__)
 
 #include <immintrin.h>
@@ -144,12 +147,15 @@
 void InverseDctDcOnlyAvx2(std::int16_t* block) {
   const int value = block[0];
   const int index = (value >> 2) + 256;
+  std::int16_t computed[8];
+  const std::int16_t* source = computed;
   if ((value & 3) != 0 || index < 0 || index > 511) {  // not a value the decoder writes
-    InverseDct8x8Sse2(block);
-    return;
+    InverseDctDcOnlyLinesScalar(block[0], computed);
+  } else {
+    source = DcOnlyLines[index];
   }
   // Line values l0..l7; lines 2i and 2i + 1 fill one 256-bit store.
-  const __m128i lines = _mm_loadu_si128(reinterpret_cast<const __m128i*>(DcOnlyLines[index]));
+  const __m128i lines = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   const __m256i pairs = _mm256_cvtepu16_epi32(lines);  // l_i in the low half of dword i
   const __m256i doubled = _mm256_or_si256(pairs, _mm256_slli_epi32(pairs, 16));  // (l_i, l_i)
   __m256i* rows = reinterpret_cast<__m256i*>(block);
